The seeding helper can lengthen the list of names but not the catalogue itself, so end-to-end runs cannot reach film lists of hundreds or thousands of rows. Accept an optional third argument, FILMS, for up to 8999 extra films. They should sort after the present ones by title and by tape, with a tenth of them sharing one performer so that a narrowed list is long too. A malformed, negative or oversized count (NAMES above 999999) should give the usage text and exit 2. Each file's records should be stored completely or not at all, and a failure to store them must not exit 0.

The helper takes a directory and an optional NAMES count. `main` accepts exactly one or two arguments, and a third one produces the usage text and exit code 2. The catalogue therefore has a fixed size: the plain films "Film 01" to "Film 25" plus three named ones. NAMES exists so that the name lists can fill their windows, but the film lists have no counterpart, although they are what this helper is meant to serve.

The need is a film count that a test chooses. I add it as a third positional argument, FILMS, after NAMES. Calls with a directory alone, or with a directory and a valid NAMES, keep their meaning because the extra count is then 0. A test that wants films but no extra names passes 0 for NAMES, which is simpler than introducing option flags into such a small program.

The extra films must not disturb what existing checks rely on. Continuing the series as "Film 26", "Film 27" and so on looks natural, but keys compare in character order, so "Film 100" would land between "Film 10" and "Film 11". I prefer a separate series, "Title 1001", "Title 1002" and onwards, which comes after "Rear Window" by title. Starting at 1001 keeps the number at four digits throughout, so the series sorts the same way by character as by number.

The same number serves as the tape. The present plain films use tapes " 101" to " 125", with a leading blank, and a blank sorts before a digit, so "1001" follows all of them. `TAPE_NUMBER` is four characters wide and a text that is too long is cut without complaint. That sets the limit: the film numbered 8999 gets tape "9999", while number 9000 would give "10000", stored as "1000". Hence `kMostFilms` is 8999, and a larger count is refused rather than written with a damaged tape.

The title has a similar constraint, which this scheme happens to meet. The keys use the first ten characters of the title, and "Title 1001" is exactly ten. Every extra film therefore differs from the others within that part, and also in its tape. I do not have to depend on whether the title or tape keys allow duplicates, which still has to be checked in the layout before anyone adds films that repeat either value.

A long catalogue is only half useful if a person search over it still finds one or two films. So every tenth extra film gets "Person 01" as `LEAD_ACTRS_1`, which is the first name that NAMES writes. With FILMS at 250, the titles run from "Title 1001" to "Title 1250", and 25 of them, from "Title 1010" to "Title 1250", carry that name. A search for that name then has to pass over nine films between hits, which is a better exercise of the filter than a solid block. The film stores the name as plain text, so the run also works with NAMES at 0; the name is then simply absent from the names file.

The counts themselves are read too leniently today. NAMES goes through `std::atoi`, so "30x" counts as 30 and "abc" counts as 0, and in both cases seeding goes ahead. A mistyped argument then shows up later as a short list in some test, far from its cause. With a second number on the command line the chance of such a slip grows, because the two counts can also be misplaced.

I replace that call with `count_of`, built on `std::from_chars`. It requires the conversion to succeed, to consume the whole text, and to give a value from 0 to the limit for that argument. "30" still yields 30 and "0" still yields 0, whereas "30x", "abc", an empty argument, "-5" and a number too large for an `int` yield no value, and `main` answers with `usage()` and 2. A negative NAMES was treated as no extra names until now, so refusing it is a deliberate difference.

NAMES needs a limit as well, although nobody is likely to approach it. The loop that writes the names probably counts with an `int` up to and including the requested number, and such a loop could not end properly at the largest `int`. I set `kMostNames` to 999999, which is far beyond any window and still makes a name of only 13 characters in a 20-character field. The usage text prints both limits, so somebody who exceeds one sees the reason at once.

Thousands of films also change how the writing should be done. The record service offers `begin_batch` and `commit_batch`, which make all adds between them one transaction written to disk at the commit. Outside a batch each add is probably a transaction of its own, which is tolerable for 28 films and wasteful for several thousand. I put the beginning of the batch into `fresh`, because every file passes through it, and the commit into a new `finish`.

The batch also gives a cleaner result on failure. If an add fails, the function returns false before `finish`, and the service keeps nothing of an uncommitted batch after a close or a crash, so no explicit rollback is needed. The guarantee is per file: codes that were committed stay when the films fail later. One transaction across several separate database files is not something this interface offers, and the nonzero exit already tells the test not to use the directory.

`finish` closes another gap. The three `close()` calls currently discard their `Status`, so the program can return success even when closing a file reports a failure. Once records reach the disk at the commit, ignoring statuses at that point would be worse still. So `finish` checks both the commit and the close, reports either through `fail` with the file's name, and returns false, which becomes exit code 1.

Since each file now ends with `return finish(...)`, it is natural for each to have a function of its own: `seed_codes`, `seed_names` and `seed_films`. The small `seed` that remains calls them in the present order and stops at the first failure. This also means each function receives only the count that concerns it. The alternative, one function with three commit checks in its middle, would work but would mix the two counts and three record buffers in one long scope. The standard headers follow the new code: `<charconv>` and its companions come in, and `<cstdlib>` goes because `std::atoi` was the only reason I see for it.

Tests should pin down a few things. A run without FILMS should give the same lists as before. A run with FILMS at 20 should end in "Title 1020" by title and in tape "1020" by tape, and a search for "Person 01" should find exactly "Title 1010" and "Title 1020". FILMS at 8999 should be accepted and 9000 refused with exit code 2, as should "30x" for NAMES. Because the arguments are checked before the settings are loaded and the store is constructed, a refused count leaves the directory untouched, which is worth asserting too.

@@ -2,7 +2,7 @@
 // the film lists, through the record-file service under the installation's
 // owner identifier (the settings the program itself reads):
 //
-//   film_seed_main DIR [NAMES]
+//   film_seed_main DIR [NAMES [FILMS]]
 //
 // Writes a category "Drama" and a source "HBO", four names, and films:
 // "Film 01" .. "Film 25" (tapes " 101" .. " 125", no names), "Casablanca"
@@ -10,15 +10,24 @@
 // "Notorious" (tape "   3", with Ingrid Bergman and Cary Grant) and "Rear
 // Window" (tape "  20", every one of its fifteen name fields filled, Grace
 // Kelly among them). With NAMES, that many more names "Person 01" ... are
-// written too (lists long enough to fill their windows). Exits 0 when all
-// was written, else prints why.
+// written too (lists long enough to fill their windows). With FILMS, that
+// many more films "Title 1001" ... (tapes "1001" ...) follow the others by
+// title and by tape, every tenth of them with "Person 01": a catalogue long
+// enough to page through, also when narrowed to one person. The records of
+// each file are written as one batch, all or none. Exits 0 when all was
+// written, else prints why (2: wrong arguments or settings, 1: a failed
+// write).
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/codes_record.h"
 #include "data/film_record.h"
@@ -45,13 +54,45 @@
   return false;
 }
 
+constexpr int kMostNames = 999999;
+// The extra films are numbered from 1001, and a tape number has four digits.
+constexpr int kMostFilms = 8999;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: film_seed_main DIR [NAMES [FILMS]]\n"
+               "       NAMES from 0 to %d, FILMS from 0 to %d\n",
+               kMostNames, kMostFilms);
+  return 2;
+}
+
+// The whole of `text` as a number from 0 to `most`; nullopt when it is not.
+std::optional<int> count_of(std::string_view text, int most) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0 || n > most) return std::nullopt;
+  return n;
+}
+
+// Opens the file (made when missing) and begins the batch that finish()
+// commits; without finish() none of the records added stay.
 bool fresh(host::RecordFile& f) {
   host::Status s = f.open();
   if (s.code == host::err::kMissing) s = f.create();
-  return s.good() || fail("open " + f.name(), s);
-}
-
-bool seed(host::RecordStore& store, int more_names) {
+  if (!s) return fail("open " + f.name(), s);
+  s = f.begin_batch();
+  return s.good() || fail("begin " + f.name(), s);
+}
+
+bool finish(host::RecordFile& f) {
+  host::Status s = f.commit_batch();
+  if (!s) return fail("write " + f.name(), s);
+  s = f.close();
+  return s.good() || fail("close " + f.name(), s);
+}
+
+bool seed_codes(host::RecordStore& store) {
   data::CodRecord COD;
   host::RecordFile codes(store, data::codes_layout(), COD.record());
   if (!fresh(codes)) return false;
@@ -61,8 +102,10 @@
     COD.SCODE = code;
     if (host::Status s = codes.add(); !s) return fail("add a code", s);
   }
-  codes.close();
-
+  return finish(codes);
+}
+
+bool seed_names(host::RecordStore& store, int more_names) {
   data::PeoRecord PEO;
   host::RecordFile people(store, data::people_layout(), PEO.record());
   if (!fresh(people)) return false;
@@ -76,8 +119,10 @@
     PEO.NAMES = std::string("Person ") + (i < 10 ? "0" : "") + std::to_string(i);
     if (host::Status s = people.add(); !s) return fail("add a name", s);
   }
-  people.close();
-
+  return finish(people);
+}
+
+bool seed_films(host::RecordStore& store, int more_films) {
   data::FlmRecord FLM;
   host::RecordFile films(store, data::films_layout(), FLM.record(), FLM.memo_bytes());
   if (!fresh(films)) return false;
@@ -119,17 +164,29 @@
   }
   FLM.LEAD_ACTRS_1 = "Grace Kelly";
   if (!add("Rear Window")) return false;
-  films.close();
-  return true;
+  for (int i = 1; i <= more_films; ++i) {
+    FLM.clear();
+    const std::string n = std::to_string(1000 + i);
+    FLM.MAIN_TITLE = "Title " + n;
+    FLM.TAPE_NUMBER = n;
+    FLM.COUNTER_NUM = "00000";
+    if (i % 10 == 0) FLM.LEAD_ACTRS_1 = "Person 01";
+    if (!add("Title " + n)) return false;
+  }
+  return finish(films);
+}
+
+bool seed(host::RecordStore& store, int more_names, int more_films) {
+  return seed_codes(store) && seed_names(store, more_names) && seed_films(store, more_films);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: film_seed_main DIR [NAMES]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return usage();
+  const std::optional<int> more_names = argc > 2 ? count_of(argv[2], kMostNames) : 0;
+  const std::optional<int> more_films = argc > 3 ? count_of(argv[3], kMostFilms) : 0;
+  if (!more_names || !more_films) return usage();
   std::string error;
   auto settings = host::Settings::load(program_dir(), &error);
   std::optional<std::string> owner;
@@ -139,5 +196,5 @@
     return 2;
   }
   host::RecordStore store(argv[1], *owner);
-  return seed(store, argc == 3 ? std::atoi(argv[2]) : 0) ? 0 : 1;
-}
+  return seed(store, *more_names, *more_films) ? 0 : 1;
+}
